The tests for a transfer's arriving amount leave parts of its rule unpinned. A comment promises that an arriving amount at the bound passes and that the largest int64 is refused, but the case beside it tries only one past the bound. Another comment says the amount survives only if the target's currency differs from the draft's own, although differing account currencies are enough. Please cover the bounds, error order, partly known currencies, further rewrites of stored transfers, the currency and keep rules asked directly, and refusals without a stored row. Correct the misleading comments. Program behaviour stays as it is.

The arriving amount is the most delicate field of a transfer. It is optional, it has its own messages, and whether it is stored at all depends on the currencies of two accounts and sometimes on an already stored row. A wrong decision either loses money data silently or stores a figure that means nothing. I want the tests to pin that decision from more sides, without touching the program.

The first gap is in the writeError table. The comment inside "target amount past the bound" says that the bound is inclusive, that kMaxAmountMinor passes, and that INT64_MAX gets the same message. The case itself sets toAmountMinor to kMaxAmountMinor + 1 and nothing else, so two of the three promises in that comment are not backed by the case. I give each of them a case of its own, so the comment can stay as it is.

The order of the messages matters too, because writeError returns a single text. A transfer with a source, no target and an arriving amount of 0 breaks two rules, and the account message must win. The same holds for one account on both sides with an arriving amount of 0. When both amounts are one past the bound, the message for the leaving amount comes first. These are the combinations in which a reordered check would show the user a different sentence.

For validate the question is different: it lists the broken fields instead of stopping at the first. I add an arriving amount past the bound, which gives TxField::toAmount with "金额超出范围", and one at kMaxAmountMinor, which gives an empty list. A transfer of 100 with no accounts and an arriving amount of 0 has to give three entries, in the order account, toAccount, toAmount. An expense with an arriving amount of -1 has to give none, since the declared contract checks only the amount and the category there.

The normalised test carries a comment that I consider misleading. It says an arriving amount survives only when the target's currency is known and differs from the draft's own. The declaration of arrivesInOtherCurrency is wider: both accounts must be known, and either their currencies differ or the amount is in another currency than the target's. A reader who simplified the code to match the comment would drop amounts that should be stored.

A concrete input shows the difference. Take a transfer with amount 100, currency " usd " and arriving amount 90, where the source account keeps CNY and the target keeps USD. By the present comment, USD equals USD and 90 would go. By the declared contract, the accounts differ and 90 stays. The existing neighbouring case uses CNY for both accounts, so it exercises only the half of the rule about the amount's own currency. The new case uses CNY and USD and expects 90.

The same table has a case for accounts that are not known, with an empty context, and it drops the amount. It does not separate one missing currency from two. I add one context with only the source known and one with only the target known, and both expect no arriving amount. That follows from the words "between two known accounts" in the contract. A careless comparison of an empty optional with a filled one would call them different and keep 90, which is exactly the mistake these two cases catch.

Two more shapes belong there. A cross-currency transfer without an arriving amount must stay without one, because normalising must not invent a value. A cross-currency transfer whose arriving amount is 100, equal to the amount, must keep it: 1.00 USD arriving as 1.00 CNY is unusual but carries information. Only within one currency does an equal arriving amount carry nothing. The loop normalises every expected draft again, so the new cases also go through the idempotence check at no extra cost.

For a rewrite of a stored transfer, the present neighbouring cases cover clearing the arriving amount, changing the type, and an arriving amount equal to the amount. I add swapped accounts, a change of both amounts at once, and an arriving amount rewritten to equal the amount; all three must lose it. In the other direction, a stored 20100 for a sent 20000 must survive an unchanged rewrite. The rule speaks of the stored money being left alone, not of the arriving amount being the smaller one.

That loop looks at the result only through normalised. The program also offers keepsStoredArrivingAmount and arrivingAmountStays as functions in their own right, and I ask both of them the same question with the same drafts. All contexts there are CNY to CNY, so the currency rule probably contributes nothing and the two functions must agree with whether c.arriving has a value. If they ever diverge, the failure names the function rather than only the final field.

The currency rule deserves a direct table as well. I use drafts with clean currency codes, because whether arrivesInOtherCurrency itself trims or upper-cases its input is not something I want a test to decide. The table holds both ways to be across currencies, one currency throughout, each missing side, both missing, and the two types that are not transfers. With no stored row in the context, arrivingAmountStays must give the same answer, and normalised must keep 90 exactly where the answer is true.

The last part is droppedArrivalError. Its contract refuses any differing arriving amount that does not stay, and it excuses only an equal one or the stored row's own value carried over without being named. A new row has nothing to carry over. So 20000 sent and 19900 arriving, CNY to CNY with no stored row, must yield kSameCurrencyArrival even when arrivalNamed is false. For the same draft with 20000 arriving, or with no arriving amount, the result is nothing.

A rewrite has the matching edge. If the stored row says 19900 and the draft says 19800, the value was not carried over, so it is refused although nobody marked it as named. An expense that still holds 19800 gives nothing, because the error is about transfers. The opening comment of the file currently ties the error to the writer having named the amount, which is too narrow once these cases stand beside it, so I reword that sentence.

I considered folding all of this into one large table that feeds every function, but the functions do not all take the same inputs and a shared struct would be mostly empty fields. Extending the existing tables and adding two focused tests keeps each failure readable through its case name. The expectations come from the declared contracts and the existing checks, so the whole test program still has to be run to confirm them. If one fails, I would first ask whether the contract or the code is wrong, not loosen the case.

@@ -3,8 +3,9 @@
  * then TxFilter's copy and month helpers. writeError reports only the first broken rule, as one
  * message. validate lists every broken field, each with its own text. normalised strips what the
  * type does not use and, given a TxNormalContext, decides whether a transfer's arriving amount
- * survives. droppedArrivalError turns a silent drop into an error when the writer named that
- * amount itself. Drafts start from one fixed-time base and are changed through small lambdas.
+ * survives; the rules behind that decision are also asked directly. droppedArrivalError turns the
+ * drop of an amount that differs into an error, unless it was only carried over from the stored
+ * row. Drafts start from one fixed-time base and are changed through small lambdas.
  */
 #include "features/transaction/domain/tx_draft.h"
 
@@ -72,6 +73,20 @@
          // same message.
          d.accountId = 1; d.toAccountId = 2; d.toAmountMinor = kMaxAmountMinor + 1; }),
        "转入金额超出范围（单笔最多 10,000,000,000,000.00）"},
+      {"target amount at the bound", with(draft(TxType::transfer, 100), [](TxDraft& d) {
+         d.accountId = 1; d.toAccountId = 2; d.toAmountMinor = kMaxAmountMinor; }), std::nullopt},
+      {"the largest int64 target amount", with(draft(TxType::transfer, 100), [](TxDraft& d) {
+         d.accountId = 1; d.toAccountId = 2; d.toAmountMinor = INT64_MAX; }),
+       "转入金额超出范围（单笔最多 10,000,000,000,000.00）"},
+      // Two broken rules at once: the accounts come before the arriving amount, and the amount
+      // before both.
+      {"missing target before target amount 0", with(draft(TxType::transfer, 100), [](TxDraft& d) {
+         d.accountId = 1; d.toAmountMinor = 0; }), "转账需要选择转出和转入账户"},
+      {"same account before target amount 0", with(draft(TxType::transfer, 100), [](TxDraft& d) {
+         d.accountId = d.toAccountId = 4; d.toAmountMinor = 0; }), "转出和转入不能是同一个账户"},
+      {"both amounts past the bound", with(draft(TxType::transfer, kMaxAmountMinor + 1), [](TxDraft& d) {
+         d.accountId = 1; d.toAccountId = 2; d.toAmountMinor = kMaxAmountMinor + 1; }),
+       "金额超出范围（单笔最多 10,000,000,000,000.00）"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.d.writeError(), c.expected) << c.name;
 }
@@ -101,6 +116,15 @@
          d.accountId = 1; d.toAccountId = 2; d.toAmountMinor = -1; }), {{TxField::toAmount, "不能为负数"}}},
       {"amount past the bound", with(draft(TxType::income, kMaxAmountMinor + 1), [](TxDraft& d) { d.categoryId = 9; }),
        {{TxField::amount, "金额超出范围"}}},
+      {"arriving amount past the bound", with(draft(TxType::transfer, 100), [](TxDraft& d) {
+         d.accountId = 1; d.toAccountId = 2; d.toAmountMinor = kMaxAmountMinor + 1; }),
+       {{TxField::toAmount, "金额超出范围"}}},
+      {"arriving amount at the bound", with(draft(TxType::transfer, 100), [](TxDraft& d) {
+         d.accountId = 1; d.toAccountId = 2; d.toAmountMinor = kMaxAmountMinor; }), {}},
+      {"no accounts, arriving amount 0", with(draft(TxType::transfer, 100), [](TxDraft& d) { d.toAmountMinor = 0; }),
+       {{TxField::account, "请选择账户"}, {TxField::toAccount, "请选择账户"}, {TxField::toAmount, "金额必须大于 0"}}},
+      {"arriving amount of an expense is not checked", with(draft(TxType::expense, 1), [](TxDraft& d) {
+         d.categoryId = 9; d.toAmountMinor = -1; }), {}},
       {"valid expense", with(draft(TxType::expense, 1), [](TxDraft& d) { d.categoryId = 9; }), {}},
   };
   for (const auto& c : cases) {
@@ -134,8 +158,9 @@
     TxNormalContext context;
     TxDraft expected;
   };
-  // The cases show the rule: an arriving amount survives only when the target's currency is known
-  // and differs from the draft's own. So "across" keeps 90, while "within" and an empty context
+  // The cases show the rule where no row is stored yet: an arriving amount survives only when the
+  // currencies of both accounts are known, and either these two differ or the draft's own differs
+  // from the target's. So "across" keeps 90, while "within" and a context that lacks a currency
   // drop it.
   const TxNormalContext across{"USD", "CNY", std::nullopt}, within{"USD", "USD", std::nullopt};
   // The expected stored form: account 1, currency "USD", note trimmed to its text, no
@@ -161,6 +186,19 @@
       {"accounts not known", full(TxType::transfer), {}, stored(TxType::transfer, std::nullopt, 2, std::nullopt)},
       {"amount in another currency than the target's",
        full(TxType::transfer), {"CNY", "CNY", std::nullopt}, stored(TxType::transfer, std::nullopt, 2, 90)},
+      {"amount in the target's currency, source in another",
+       full(TxType::transfer), {"CNY", "USD", std::nullopt}, stored(TxType::transfer, std::nullopt, 2, 90)},
+      {"only the source known",
+       full(TxType::transfer), {"USD", std::nullopt, std::nullopt}, stored(TxType::transfer, std::nullopt, 2, std::nullopt)},
+      {"only the target known",
+       full(TxType::transfer), {std::nullopt, "CNY", std::nullopt}, stored(TxType::transfer, std::nullopt, 2, std::nullopt)},
+      {"cross-currency transfer without an arriving amount",
+       with(full(TxType::transfer), [](TxDraft& d) { d.toAmountMinor.reset(); }), across,
+       stored(TxType::transfer, std::nullopt, 2, std::nullopt)},
+      // Across currencies an equal number still says something: 1.00 USD arrived as 1.00 CNY.
+      {"cross-currency transfer arriving as the same number",
+       with(full(TxType::transfer), [](TxDraft& d) { d.toAmountMinor = 100; }), across,
+       stored(TxType::transfer, std::nullopt, 2, 100)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.given.normalised(c.context), c.expected) << c.name;
@@ -209,6 +247,10 @@
       {"the arriving amount cleared", edited([](TxDraft& d) { d.toAmountMinor.reset(); }), old, std::nullopt},
       {"the type", edited([](TxDraft& d) { d.type = TxType::expense; d.categoryId = 7; }), old, std::nullopt},
       {"one equal to the amount carries nothing", transfer(20000, 20000), transfer(20000, 20000), std::nullopt},
+      {"the accounts swapped", edited([](TxDraft& d) { d.accountId = 2; d.toAccountId = 1; }), old, std::nullopt},
+      {"both amounts", edited([](TxDraft& d) { d.amountMinor = 30000; d.toAmountMinor = 29900; }), old, std::nullopt},
+      {"the arriving amount set to the amount", edited([](TxDraft& d) { d.toAmountMinor = 20000; }), old, std::nullopt},
+      {"nothing, with more arriving than sent", transfer(20000, 20100), transfer(20000, 20100), 20100},
   };
   // No stored row here, which is the case the inline comment below describes.
   const TxNormalContext within{"CNY", "CNY", std::nullopt};
@@ -216,6 +258,9 @@
     // With the stored row in the context, normalised compares the edit against it to decide
     // whether 19900 is kept.
     EXPECT_EQ(c.given.normalised({"CNY", "CNY", c.stored}).toAmountMinor, c.arriving) << c.name;
+    // The rules behind it, asked directly, give the same answer.
+    EXPECT_EQ(keepsStoredArrivingAmount(c.given, c.stored), c.arriving.has_value()) << c.name;
+    EXPECT_EQ(arrivingAmountStays(c.given, {"CNY", "CNY", c.stored}), c.arriving.has_value()) << c.name;
     // A new row, or one read without the stored row, keeps no arriving amount within one currency.
     EXPECT_EQ(c.given.normalised(within).toAmountMinor, std::nullopt) << c.name;
   }
@@ -248,6 +293,69 @@
   EXPECT_EQ(droppedArrivalError(given, named), std::nullopt);
 }
 
+// Only the stored row's own arriving amount may go quietly. One that differs from the amount and was
+// not carried over is refused within one currency, whether or not the writer is marked as naming it.
+TEST(TxDraft, AnArrivingAmountNotCarriedOverIsRefusedWithinOneCurrency) {
+  TxDraft given = draft(TxType::transfer, 20000);
+  given.accountId = 1;
+  given.toAccountId = 2;
+  given.toAmountMinor = 19900;
+  const TxDraft stored = given;
+  // A new row has nothing to carry over.
+  TxNormalContext fresh{"CNY", "CNY", std::nullopt};
+  EXPECT_EQ(droppedArrivalError(given, fresh), std::string(kSameCurrencyArrival));
+  fresh.arrivalNamed = true;
+  EXPECT_EQ(droppedArrivalError(given, fresh), std::string(kSameCurrencyArrival));
+  // One equal to the amount, or none at all, loses nothing.
+  given.toAmountMinor = 20000;
+  EXPECT_EQ(droppedArrivalError(given, fresh), std::nullopt);
+  given.toAmountMinor.reset();
+  EXPECT_EQ(droppedArrivalError(given, fresh), std::nullopt);
+  // In a rewrite, a value other than the stored 19900 is not the row's own.
+  const TxNormalContext rewrite{"CNY", "CNY", stored};
+  given.toAmountMinor = 19800;
+  EXPECT_EQ(droppedArrivalError(given, rewrite), std::string(kSameCurrencyArrival));
+  // The error is about transfers; an expense drops the field without a word.
+  given.type = TxType::expense;
+  EXPECT_EQ(droppedArrivalError(given, rewrite), std::nullopt);
+}
+
+// The currency rule asked directly. The drafts carry clean currency codes, so the cases depend on
+// the rule alone and not on trimming or upper-casing.
+TEST(TxDraft, ArrivesInOtherCurrencyNeedsATransferBetweenKnownAccounts) {
+  auto moved = [](TxType type, const char* currency) {
+    TxDraft d = draft(type, 100);
+    d.currency = currency;
+    d.accountId = 1;
+    d.toAccountId = 2;
+    d.toAmountMinor = 90;
+    return d;
+  };
+  struct Case {
+    const char* name;
+    TxDraft d;
+    TxNormalContext context;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"amount in the source's currency", moved(TxType::transfer, "USD"), {"USD", "CNY", std::nullopt}, true},
+      {"amount in the target's currency", moved(TxType::transfer, "CNY"), {"USD", "CNY", std::nullopt}, true},
+      {"amount in neither account's currency", moved(TxType::transfer, "USD"), {"CNY", "CNY", std::nullopt}, true},
+      {"one currency throughout", moved(TxType::transfer, "CNY"), {"CNY", "CNY", std::nullopt}, false},
+      {"source not known", moved(TxType::transfer, "USD"), {std::nullopt, "CNY", std::nullopt}, false},
+      {"target not known", moved(TxType::transfer, "USD"), {"USD", std::nullopt, std::nullopt}, false},
+      {"neither known", moved(TxType::transfer, "USD"), {}, false},
+      {"expense", moved(TxType::expense, "USD"), {"USD", "CNY", std::nullopt}, false},
+      {"income", moved(TxType::income, "USD"), {"USD", "CNY", std::nullopt}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(arrivesInOtherCurrency(c.d, c.context), c.expected) << c.name;
+    // With no stored row to keep it from, the arriving amount stays exactly where the rule holds.
+    EXPECT_EQ(arrivingAmountStays(c.d, c.context), c.expected) << c.name;
+    EXPECT_EQ(c.d.normalised(c.context).toAmountMinor, c.expected ? c.d.toAmountMinor : std::nullopt) << c.name;
+  }
+}
+
 // Nullable fields are passed as functions that return the new optional, so a returned empty value
 // clears the field. A member left out of the argument keeps its old value.
 TEST(TxFilter, CopyWithKeepsSetsAndClears) {
